The rules that the built-in record classes must obey exist only as comments. If someone lists a quantity both as single-phase and as total, two fields get the same name. If someone adds too many fields, the surplus is dropped silently. An over-long name is cut, and an extra row can take a label text id that belongs to something else. Each of these mistakes compiles today. Describe the classes 10 to 21 as data in one place, and make such mistakes stop the build. The lists that stores get today must stay exactly as they are, in names, order, labels and units.

The built-in classes are described in two different ways today. Classes 19 and 20 are rows of TNamedFieldRow, but classes 10 to 18 are code: AddElectricClass is a switch whose cases call AddElectric, AddElectricSet and AddPhases with brace lists of quantities. BuildClassFieldList then chooses between the switch, two row tables and AddSeries with four separate conditions on record_class. To learn what a class contains, I have to follow calls instead of reading a table.

The more serious problem is that the constraints on these definitions are only written in comments. The comment above AddElectric says that a class must not list both the single-phase field and the total of one quantity, because their names would be equal. Nothing enforces that. The comment above AddField says that a field beyond kZCAFieldMax is dropped without telling the caller, and AddField also cuts a name at kZCANameMax. Both are reasonable safeguards at run time, but for a constant definition they hide a mistake that the compiler could report.

Take class 16 as an example. It calls AddElectricSet with kActiveEnergy and kActivePower for kSingle, which gives Active_Energy at 4 and Active_Power at 5. Suppose someone adds the same two quantities with kTotal. The present code compiles and produces Active_Energy again at 6 and Active_Power again at 7. The program finds fields by name, so the second pair is probably unreachable through a name look-up. Only the label, which gets the extra word for totals, would show the difference.

The label ids have a similar trap. The single-phase labels start at kTextElectricLabel0, which is 973570, and the word for totals is 973580. The ten quantities use 973570 to 973579. An eleventh quantity would take 973580, so its label would be the word for totals. Again nothing stops it except a comment next to the enum.

I make the class definitions constant data and let static_assert check them. Each electricity class becomes a short array of TElectricRun, which holds a first phase, a last phase and a set of quantities. A table kZCAClasses then has one row for each class from 10 to 21, with its electricity runs, its named rows and their first label id, and its number of series. BuildClassFieldList finds the row and passes its three parts to the builders, without asking again which class it has.

A set of quantities is a bit mask, so the order in which quantities are written no longer matters. This is only safe if the present lists already follow the order of the enum. I compared each brace list in the switch with the enum, and all of them ascend. Class 13, for example, lists active energy, reactive energy, active power, reactive power and cos phi, which are the values 0, 1, 3, 4 and 8. Walking the bits upwards therefore gives the same sequence. The phase stays the outer loop, so fields remain grouped by phase as AddPhases does it now.

Class 12 is the case that a simpler model would get wrong, because it has voltages only for phases 1 and 3. Two runs of one phase each express that directly. Today its list has Voltage_1 at 4, Voltage_3 at 5, the seven totals at 6 to 12 and Frequency at 13. With the runs {1, 1}, {3, 3}, {kTotal, kTotal} and {kSingle, kSingle} in that order, the positions come out the same. Class 11 likewise keeps its 38 fields, with Active_Energy_2 at 13 and the total Active_Energy at 31.

The central check is ClassRowIsValid. It walks a row in the same order as the builders and registers each name in TClassNames, starting with the three step names. A name is refused if the list already holds kZCAFieldMax names, if the name would be longer than kZCANameMax with its suffix, or if the same name is already present. A total is registered with number 0, like a single-phase field, since both get no suffix. In the class 16 example the second Active_Energy is refused, the function answers false, and the build stops at the static_assert.

TClassNames stores a base and a number instead of the finished text, because constexpr std::string would demand more of the compiler than the file needs. Comparing base and number is only equivalent to comparing texts if a base cannot itself end in a digit. Otherwise a literal row called Active_Power_2 could clash unnoticed with phase 2 of Active_Power. So Add also refuses a base that ends in a digit. No present name does, and a later one can be added through a run or a series. The comparison ignores ASCII case, because the field names are documented as compared that way. SameText is not constexpr, so the check needs its own small comparison.

I considered checking at run time instead, for instance by having AddField refuse a duplicate name. That would only turn one silent loss into another, and it would run on every list that is built, although the definitions never change while the program runs. A unit test over all classes would find a duplicate, but a dropped field or a cut name is hard to recognise from the finished list. The compiler has all the facts, so the check belongs there. AddField stays as it is, and it still has to cut labels, whose length depends on the texts of the current language.

The set of valid classes is currently written down twice, in ZCAClassTextId and in BuildClassFieldList, both through kZCAClassLast. With a table the last class follows from the number of rows, so I drop that constant and let both functions ask FindZCAClass. Class 0 stays a separate case in both. It has a name text and counts as valid, but it has no row, because its list stays empty without even the step fields. Classes 1 to 9, negative values and anything above 21 still get false from BuildClassFieldList and 0 from ZCAClassTextId.

FindZCAClass uses the class number minus 10 as an index, so a row in the wrong place would give a store the fields of another class. Each row therefore carries its own RecordClass, and ClassTableIsValid requires the numbers to run upwards without a gap from kZCAClassFirstBuiltIn. Rows without named fields have a first label id of 0. That value is never used to fetch a text, because AddNamedRows does nothing for an empty span.

The remaining assertions cover the tables around the classes. kElectric must have exactly as many rows as the enum has quantities, which the new last enumerator kElectricCount makes easy to state, and that count must fit the 16 bits of a set. The three label ranges must end before the next one begins. The production unit rows end at 973601 and the next range starts at 973610, so there is still some room. The multi-energy labels end at 973612, directly before kTextSeries, so a fourth energy row needs new text ids first and now says so at compile time.

For tests, the static_asserts need none, since a build that succeeds already proves them. What a test should pin down is that the lists have not moved: the full name sequence of classes 11 and 12, the count and the last name of the others, and the unit code and flags of one field from each kind of source. It should also keep the answers for 0, 9, 10, 21 and 22, because those boundaries now come from the table. Callers such as the store, which rebuilds its list from the class number, notice nothing, since no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Builds, searches and edits the ordered field lists that describe the records of a store.
- * Constant tables hold the field types and the built-in classes; BuildClassFieldList turns a class
+ * Constant tables hold the field types and the built-in classes. Each class is one row of
+ * kZCAClasses, checked when the file is compiled; BuildClassFieldList turns a class
  * from 10 to 21 into a list by placing the step fields first and then passing table rows through
  * BuiltInField and AddField. The look-ups take or return 1-based field numbers and answer 0 or an
  * empty text when nothing fits. TZCAFieldsEdite starts from such a list and changes its own copy;
@@ -9,6 +10,9 @@
 #include "resources/store/zca_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "kernel/conversions.h"
@@ -40,7 +44,6 @@
 
 // Class names: 973540 + class for 0 and 10..21.
 constexpr int32_t kTextZCAClass0 = 973540;
-constexpr int kZCAClassLast = 21;
 constexpr int kZCAClassFirstBuiltIn = 10;
 
 // ---- electricity (classes 10..18)
@@ -58,6 +61,7 @@
   kVoltage,
   kCosPhi,
   kFrequency,
+  kElectricCount
 };
 struct TElectricTemplate {
   std::string_view Name;
@@ -76,7 +80,59 @@
 constexpr uint8_t kMaterialElectricity = 10;
 constexpr uint8_t kElectricFormatKind = 2;
 // A phase of 0 is the single-phase field, 1..3 a per-phase field, kTotal the total.
+constexpr int kSingle = 0;
 constexpr int kTotal = 4;
+
+static_assert(std::size(kElectric) == kElectricCount, "kElectric needs one row for each quantity");
+static_assert(kElectricCount <= 16, "a quantity set has 16 bits");
+static_assert(kTextElectricLabel0 + kElectricCount <= kTextZCATotal, "a quantity label takes the total's text");
+
+// Bit q of a set stands for the quantity q of the enum above.
+constexpr uint16_t QuantitySet(std::initializer_list<uint8_t> which) {
+  uint32_t set = 0;
+  for (uint8_t w : which) set |= 1u << w;
+  return static_cast<uint16_t>(set);
+}
+constexpr uint16_t kActiveSet = QuantitySet({kActiveEnergy, kActivePower});
+constexpr uint16_t kReactiveSet = QuantitySet({kReactiveEnergy, kReactivePower});
+constexpr uint16_t kVoltageSet = QuantitySet({kVoltage});
+constexpr uint16_t kCosPhiSet = QuantitySet({kCosPhi});
+constexpr uint16_t kFrequencySet = QuantitySet({kFrequency});
+// The seven quantities that have a total, and the nine that a phase has.
+constexpr uint16_t kTotalsSet =
+    kActiveSet | kReactiveSet | QuantitySet({kApparentEnergy, kApparentPower, kCurrent});
+constexpr uint16_t kPhaseSet = kTotalsSet | kVoltageSet | kCosPhiSet;
+
+// A run gives its whole set for FirstPhase, then for each further phase up to LastPhase. Within a
+// phase the fields follow the order of the enum.
+struct TElectricRun {
+  uint8_t FirstPhase;
+  uint8_t LastPhase;
+  uint16_t Quantities;
+};
+constexpr bool HasQuantity(const TElectricRun& run, int which) {
+  return ((run.Quantities >> which) & 1) != 0;
+}
+
+constexpr TElectricRun kElectric10[] = {{kSingle, kSingle, kPhaseSet | kFrequencySet}};
+// With the step fields 3 + 27 + 7 + 1 = 38. Active_Energy_1 is field 4, Active_Energy_2 field 13
+// and the total Active_Energy field 31.
+constexpr TElectricRun kElectric11[] = {
+    {1, 3, kPhaseSet}, {kTotal, kTotal, kTotalsSet}, {kSingle, kSingle, kFrequencySet}};
+// Only Voltage_1 and Voltage_3 exist in this class; phase 2 has no field.
+constexpr TElectricRun kElectric12[] = {{1, 1, kVoltageSet},
+                                        {3, 3, kVoltageSet},
+                                        {kTotal, kTotal, kTotalsSet},
+                                        {kSingle, kSingle, kFrequencySet}};
+constexpr TElectricRun kElectric13[] = {{kSingle, kSingle, kActiveSet | kReactiveSet | kCosPhiSet}};
+constexpr TElectricRun kElectric14[] = {{1, 3, kActiveSet | kReactiveSet | kCosPhiSet},
+                                        {kTotal, kTotal, kActiveSet | kReactiveSet}};
+// The names equal those of the single-phase fields in class 13; only the labels show that these
+// are totals.
+constexpr TElectricRun kElectric15[] = {{kTotal, kTotal, kActiveSet | kReactiveSet}};
+constexpr TElectricRun kElectric16[] = {{kSingle, kSingle, kActiveSet}};
+constexpr TElectricRun kElectric17[] = {{1, 3, kActiveSet}, {kTotal, kTotal, kActiveSet}};
+constexpr TElectricRun kElectric18[] = {{kTotal, kTotal, kActiveSet}};
 
 // ---- production unit (class 19), dashboards (20, 21)
 struct TNamedFieldRow {
@@ -111,6 +167,102 @@
 constexpr int kSeriesCount = 3;
 // 0x4F is kZCASeriesFlag (0x40) plus the four edit bits (0x0F).
 constexpr uint32_t kSeriesFlags = 0x4F;
+constexpr std::string_view kSeriesName = "Serie";
+
+static_assert(kTextProductionUnitLabel0 + std::ssize(kProductionUnit) <= kTextMultiEnergyLabel0,
+              "the production unit labels run into the multi-energy labels");
+static_assert(kTextMultiEnergyLabel0 + std::ssize(kMultiEnergy) <= kTextSeries,
+              "the multi-energy labels run into the series text");
+
+// ---- the built-in classes
+// The data fields of a class: its electricity runs, then its named rows, then its series.
+struct TZCAClassRow {
+  int RecordClass;
+  std::span<const TElectricRun> Electric;
+  std::span<const TNamedFieldRow> Named;
+  int32_t NamedLabel0;  // text id of the first named row's label
+  int Series;
+};
+// Indexed by class - kZCAClassFirstBuiltIn; a new class is a new row at the end.
+constexpr TZCAClassRow kZCAClasses[] = {
+    {10, kElectric10, {}, 0, 0},
+    {11, kElectric11, {}, 0, 0},
+    {12, kElectric12, {}, 0, 0},
+    {13, kElectric13, {}, 0, 0},
+    {14, kElectric14, {}, 0, 0},
+    {15, kElectric15, {}, 0, 0},
+    {16, kElectric16, {}, 0, 0},
+    {17, kElectric17, {}, 0, 0},
+    {18, kElectric18, {}, 0, 0},
+    {19, {}, kProductionUnit, kTextProductionUnitLabel0, 0},
+    {20, {}, kMultiEnergy, kTextMultiEnergyLabel0, 0},
+    {21, {}, {}, 0, kSeriesCount},
+};
+
+// SameText for constant expressions.
+constexpr bool SameConstName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The field names of one class, each as a base and the number behind it (0: none).
+struct TClassNames {
+  std::string_view Bases[kZCAFieldMax] = {};
+  int Numbers[kZCAFieldMax] = {};
+  int Count = 0;
+
+  // False for a name that AddField would drop or cut and for one that is already there. A base must
+  // not end in a digit: two names are then equal only if both base and number are.
+  constexpr bool Add(std::string_view base, int number, size_t number_chars) {
+    if (Count >= kZCAFieldMax || base.size() + number_chars > kZCANameMax) return false;
+    if (base.empty() || (base.back() >= '0' && base.back() <= '9')) return false;
+    for (int i = 0; i < Count; ++i)
+      if (Numbers[i] == number && SameConstName(Bases[i], base)) return false;
+    Bases[Count] = base;
+    Numbers[Count++] = number;
+    return true;
+  }
+};
+
+// Forms the names in the same way as the builders below.
+constexpr bool ClassRowIsValid(const TZCAClassRow& row) {
+  TClassNames names;
+  for (std::string_view step : kStepNames)
+    if (!names.Add(step, 0, 0)) return false;
+  for (const TElectricRun& run : row.Electric) {
+    if (run.FirstPhase > run.LastPhase || run.LastPhase > kTotal) return false;
+    if (run.Quantities == 0 || (run.Quantities >> kElectricCount) != 0) return false;
+    for (int phase = run.FirstPhase; phase <= run.LastPhase; ++phase) {
+      // The total has no suffix, just like the single-phase field.
+      const int number = phase == kTotal ? 0 : phase;
+      for (int q = 0; q < kElectricCount; ++q)
+        if (HasQuantity(run, q) && !names.Add(kElectric[q].Name, number, number == 0 ? 0 : 2)) return false;
+    }
+  }
+  for (const TNamedFieldRow& r : row.Named)
+    if (!names.Add(r.Name, 0, 0)) return false;
+  for (int s = 1; s <= row.Series; ++s)
+    if (!names.Add(kSeriesName, s, 3)) return false;
+  return true;
+}
+
+constexpr bool ClassTableIsValid() {
+  int expected = kZCAClassFirstBuiltIn;
+  for (const TZCAClassRow& row : kZCAClasses)
+    if (row.RecordClass != expected++ || !ClassRowIsValid(row)) return false;
+  return true;
+}
+static_assert(ClassTableIsValid(),
+              "kZCAClasses: a row out of order, too many fields, or a field name too long, repeated or "
+              "ending in a digit");
+
+// The row of a class; nullptr for class 0 and for a class that does not exist.
+const TZCAClassRow* FindZCAClass(int record_class) {
+  if (record_class < kZCAClassFirstBuiltIn) return nullptr;
+  const size_t i = static_cast<size_t>(record_class - kZCAClassFirstBuiltIn);
+  return i < std::size(kZCAClasses) ? &kZCAClasses[i] : nullptr;
+}
 
 // Last step for the built-in data fields: it applies the list limit and the text lengths, so its
 // callers need no checks of their own. Once the list holds kZCAFieldMax fields, a further one is
@@ -139,7 +291,7 @@
 // The phase shapes both texts. Active power on phase 2 becomes Active_Power_2 with a label ending
 // in L2. With kTotal the name stays Active_Power and only the label gets an extra word, so a class
 // must not list both the single-phase field and the total of one quantity: their names would be
-// equal.
+// equal. ClassRowIsValid refuses such a class when the file is compiled.
 void AddElectric(TZCAFieldList& list, uint8_t which, int phase) {
   const TElectricTemplate& t = kElectric[which];
   std::string name(t.Name);
@@ -155,20 +307,18 @@
                               kElectricFormatKind, 0));
 }
 
-void AddElectricSet(TZCAFieldList& list, std::initializer_list<uint8_t> which, int phase) {
-  for (uint8_t w : which) AddElectric(list, w, phase);
-}
-
 // The phase is the outer loop, so the fields come grouped by phase: the whole set for phase 1,
 // then for 2, then for 3.
-void AddPhases(TZCAFieldList& list, std::initializer_list<uint8_t> which) {
-  for (int phase = 1; phase <= 3; ++phase) AddElectricSet(list, which, phase);
+void AddElectricRun(TZCAFieldList& list, const TElectricRun& run) {
+  for (int phase = run.FirstPhase; phase <= run.LastPhase; ++phase)
+    for (uint8_t q = 0; q < kElectricCount; ++q)
+      if (HasQuantity(run, q)) AddElectric(list, q, phase);
 }
 
 // Row i takes the text first_label + i, which ties the order of the rows to the order of the text
 // ids.
-void AddNamedRows(TZCAFieldList& list, const TNamedFieldRow* rows, size_t n, int32_t first_label) {
-  for (size_t i = 0; i < n; ++i) {
+void AddNamedRows(TZCAFieldList& list, std::span<const TNamedFieldRow> rows, int32_t first_label) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     const TNamedFieldRow& r = rows[i];
     AddField(list, BuiltInField(r.Name, r.Type, GetText(first_label + static_cast<int32_t>(i)),
                                 MakeUnitCode(r.UnitKind, r.UnitFunction, r.UnitKey, r.Material, false), 0,
@@ -178,70 +328,11 @@
 
 // Gives the names Serie001 to Serie003, while the labels carry the plain number. The edit bits in
 // kSeriesFlags allow each part of the unit to be changed later.
-void AddSeries(TZCAFieldList& list) {
-  for (int s = 1; s <= kSeriesCount; ++s)
-    AddField(list,
-             BuiltInField("Serie" + IntToStrPad(s, 3), kZCADouble, GetText(kTextSeries) + " " + IntToStr(s),
-                          MakeUnitCode(1, 0, 0, 0, false), 0, kSeriesFlags));
-}
-
-// The data fields of the electricity classes 10..18.
-void AddElectricClass(TZCAFieldList& list, int record_class) {
-  constexpr int kSingle = 0;
-  switch (record_class) {
-    case 10:
-      AddElectricSet(list,
-                     {kActiveEnergy, kReactiveEnergy, kApparentEnergy, kActivePower, kReactivePower,
-                      kApparentPower, kCurrent, kVoltage, kCosPhi, kFrequency},
-                     kSingle);
-      break;
-    // Nine fields for each phase, seven totals and the frequency: with the step fields 3 + 27 + 7
-    // + 1 = 38. Active_Energy_1 is field 4, Active_Energy_2 field 13 and the total Active_Energy
-    // field 31. Voltage and Cos_Phi have no total.
-    case 11:
-      AddPhases(list, {kActiveEnergy, kReactiveEnergy, kApparentEnergy, kActivePower, kReactivePower,
-                       kApparentPower, kCurrent, kVoltage, kCosPhi});
-      AddElectricSet(list,
-                     {kActiveEnergy, kReactiveEnergy, kApparentEnergy, kActivePower, kReactivePower,
-                      kApparentPower, kCurrent},
-                     kTotal);
-      AddElectric(list, kFrequency, kSingle);
-      break;
-    case 12:
-      // Only Voltage_1 and Voltage_3 exist in this class; the other quantities appear as totals.
-      AddElectric(list, kVoltage, 1);
-      AddElectric(list, kVoltage, 3);
-      AddElectricSet(list,
-                     {kActiveEnergy, kReactiveEnergy, kApparentEnergy, kActivePower, kReactivePower,
-                      kApparentPower, kCurrent},
-                     kTotal);
-      AddElectric(list, kFrequency, kSingle);
-      break;
-    case 13:
-      AddElectricSet(list, {kActiveEnergy, kReactiveEnergy, kActivePower, kReactivePower, kCosPhi}, kSingle);
-      break;
-    case 14:
-      AddPhases(list, {kActiveEnergy, kReactiveEnergy, kActivePower, kReactivePower, kCosPhi});
-      AddElectricSet(list, {kActiveEnergy, kReactiveEnergy, kActivePower, kReactivePower}, kTotal);
-      break;
-    case 15:
-      // The names equal those of the single-phase fields in class 13; only the labels show that
-      // these are totals.
-      AddElectricSet(list, {kActiveEnergy, kReactiveEnergy, kActivePower, kReactivePower}, kTotal);
-      break;
-    case 16:
-      AddElectricSet(list, {kActiveEnergy, kActivePower}, kSingle);
-      break;
-    case 17:
-      AddPhases(list, {kActiveEnergy, kActivePower});
-      AddElectricSet(list, {kActiveEnergy, kActivePower}, kTotal);
-      break;
-    case 18:
-      AddElectricSet(list, {kActiveEnergy, kActivePower}, kTotal);
-      break;
-    default:
-      break;
-  }
+void AddSeries(TZCAFieldList& list, int count) {
+  for (int s = 1; s <= count; ++s)
+    AddField(list, BuiltInField(std::string(kSeriesName) + IntToStrPad(s, 3), kZCADouble,
+                                GetText(kTextSeries) + " " + IntToStr(s),
+                                MakeUnitCode(1, 0, 0, 0, false), 0, kSeriesFlags));
 }
 
 int ZCAListCount(const TZCAFieldList& list) {
@@ -281,7 +372,7 @@
 int32_t ZCAClassTextId(int record_class) {
   // Class 16 gives 973556. The classes 1 to 9 have no text, although they lie inside the numeric
   // range.
-  if (record_class == 0 || (record_class >= kZCAClassFirstBuiltIn && record_class <= kZCAClassLast))
+  if (record_class == 0 || FindZCAClass(record_class) != nullptr)
     return kTextZCAClass0 + record_class;
   return 0;
 }
@@ -291,15 +382,14 @@
   // Class 0 is valid but has no built-in fields: the list stays empty, without the step fields,
   // and the answer is still true.
   if (record_class == 0) return true;
-  if (record_class < kZCAClassFirstBuiltIn || record_class > kZCAClassLast) return false;
+  const TZCAClassRow* row = FindZCAClass(record_class);
+  if (row == nullptr) return false;
   // Must come before the class fields, because it empties the list and because data fields have to
   // start at position 4.
   InitZCABaseFields(list);
-  if (record_class <= 18) AddElectricClass(list, record_class);
-  if (record_class == 19)
-    AddNamedRows(list, kProductionUnit, std::size(kProductionUnit), kTextProductionUnitLabel0);
-  if (record_class == 20) AddNamedRows(list, kMultiEnergy, std::size(kMultiEnergy), kTextMultiEnergyLabel0);
-  if (record_class == 21) AddSeries(list);
+  for (const TElectricRun& run : row->Electric) AddElectricRun(list, run);
+  AddNamedRows(list, row->Named, row->NamedLabel0);
+  AddSeries(list, row->Series);
   return true;
 }
 
